The test of the map's bank rows can accept wrong figures. For bank 0x3F it passes when the Gaps and Free figures trade places, or when one column is missing and its bytes are counted in another, because it checks sums only. Each bank row's used, gap and free bytes should match the blocks actually placed in that bank, so that a misleading map fails the test.

The loop over the bank rows reads three hexadecimal fields, adds them and expects 0x8000. It also accumulates the used bytes and expects 0xA725 over both banks. Both are sums, so they say little about the split. Bytes that move between Gaps and Free within a row leave both sums alone, and so do used bytes credited to the wrong bank, as long as that bank's other columns make up the difference. There is a second hole in the parsing: when a row has only two fields, the third extraction leaves `free` empty, `std::strtol` turns the empty string into 0, and the sum can still come out right.

The test needs an expectation for each column that does not come from the map's own text. `SummariseMap` would supply per-bank figures, but it is probably the same calculation that `FormatMap` prints, so a mistake there would agree with itself. The output image already carries `placedBlocks`, the list the writers record, with a start and an end for each block. I can work out a bank's figures from those in a small helper and return them in the existing `MapBank` struct. Hard-coding the figures for bank 0x3F would also work, but they depend on where the per-room layer blocks fall, and a bare constant would not explain itself.

The helper follows the map's definitions: used is the bytes inside blocks, free is what follows the bank's last block, and gaps is the rest. It clips each block to the bank, so a block that lies in another bank contributes nothing, and one that crossed a boundary would count on each side only for the bytes there. It tracks the highest end instead of trusting the recording order. A bank without blocks would come out as entirely free. It does assume that blocks do not overlap, which the writers should guarantee by placing them one after the other.

Take a bank 0x3F that holds just two blocks, 0x1F8000 to 0x1F8028 and 0x1F8030 to 0x1F82D0, with exclusive ends. The right figures are 2C8 used, 8 in gaps and 7D30 free. A row reading 2C8, 7D30, 8 adds up to 0x8000 and passes the loop's check today, as does a row with only 2C8 and 7D38. With the new expectations the first fails on gaps and on free, since the helper gives 8 and 0x7D30. The second fails because `free` is empty, and on both of those columns as well.

The bank number comes from the start of the row itself, where `std::strtol` stops at the space, so the loop can keep its shape. The check against 0x8000 and the 0xA725 total both stay, because they still tie the rows to the bank size and to the overall count. The helper needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstdint>` for the fixed-width types. Only the test changes, and nothing the program prints is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,26 @@
 using fixture::HasLine;
 using fixture::Lines;
 using fixture::LineStartingWith;
+
+// The use of one bank, worked out from the recorded blocks and not from the map.
+MapBank BankOfPlacedBlocks(const OutputRom& out, std::int64_t bank) {
+  const std::int64_t bankStart = bank * 0x8000;
+  const std::int64_t bankEnd = bankStart + 0x8000;
+  MapBank use;
+  use.bank = bank;
+  std::int64_t lastEnd = bankStart;
+  for (const PlacedBlock& block : out.placedBlocks) {
+    const std::int64_t start = std::max(block.start, bankStart);
+    const std::int64_t end = std::min(block.end, bankEnd);
+    if (start < end) {
+      use.used += end - start;
+      lastEnd = std::max(lastEnd, end);
+    }
+  }
+  use.gaps = lastEnd - bankStart - use.used;
+  use.free = bankEnd - lastEnd;
+  return use;
+}
 
 TEST(MapView, BlockRowsOfSimpleRoomsStandAtTheirOffsets) {
   const TransferResult result = SimpleTransfer();
@@ -91,11 +113,16 @@
     std::istringstream fields(row.substr(20));
     std::string used, gaps, free;
     fields >> used >> gaps >> free;
+    EXPECT_FALSE(free.empty()) << "a column is missing in: " << row;
     const long usedBytes = std::strtol(used.c_str(), nullptr, 16);
-    EXPECT_EQ(
-        usedBytes + std::strtol(gaps.c_str(), nullptr, 16) + std::strtol(free.c_str(), nullptr, 16),
-        0x8000)
-        << row;
+    const long gapBytes = std::strtol(gaps.c_str(), nullptr, 16);
+    const long freeBytes = std::strtol(free.c_str(), nullptr, 16);
+    EXPECT_EQ(usedBytes + gapBytes + freeBytes, 0x8000) << row;
+    // The row starts with its bank's number.
+    const MapBank placed = BankOfPlacedBlocks(result.out, std::strtol(row.c_str(), nullptr, 16));
+    EXPECT_EQ(usedBytes, placed.used) << row;
+    EXPECT_EQ(gapBytes, placed.gaps) << row;
+    EXPECT_EQ(freeBytes, placed.free) << row;
     inBlocks += usedBytes;
   }
   EXPECT_EQ(inBlocks, 0xA725);
